The sync text tests sample the two trim sets with a few characters and never ask the set predicates directly. A space separator that drops out of a set, or a foreign character that slips in, can therefore go unnoticed, and contacts or companies would then match wrongly.

Pin both sets down exactly, over all of Unicode. Check that each member is trimmed, or left in place, as its set demands by the two trims, the matching key and the company key, and that canonical equality trims none of them. A failure should name the code point. Existing checks stay.

The weakness is that the present checks sample the two character sets instead of defining them. In the company key test, the input that proves the trim is " ACME\r\n", which holds just three characters of the wider set: U+0020, U+000D and U+000A. In the canonical equality test, a single trailing U+0020 stands for the promise that nothing is trimmed. The predicates `isSpaceOrTab` and `isSpaceOrNewline` are public in the header, with a precise description of what they accept, so their exact extent is something the tests can and should state.

What makes this matter is how quietly a mistake passes. Suppose the space set loses U+205F. The company key check on " ACME\r\n" still gives "acme" on both sides and passes, because that character never occurs in its input. A contact whose company name is pasted with such a space would then get a different key from the same name typed plainly, and the merge would probably treat them as two companies. The opposite mistake, a character that wrongly joins a set, is even harder to see with hand-picked inputs, since nobody thinks of picking the right one.

I could simply add more sample rows to the existing tables. That helps with missing members, but it cannot prove that nothing foreign is in a set, and it would repeat the same list of characters in several tests. I prefer to write the two sets out once, as `spaceOrTabChars` and `lineBreakChars`, and let every test that depends on them walk those constants. The second constant holds just the line breaks, because the header defines the wider set as the first set plus those, and the difference between the two is exactly what `matchKey` and `companyKey` disagree on.

The expected sets must not come from the code under test, or the check would only compare it with itself. Asking `QChar::category` for the space separators is tempting, but the implementation may well do the same, and then a shared misreading would pass. Literal code points avoid that. The first constant has the tab and the seventeen space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The second has U+000A to U+000D, U+0085, U+2028 and U+2029, as the header lists them.

One character deserves a thought here. U+180E counted as a space separator in old Unicode versions and no longer does, so it is absent from my constant. If the implementation reads the category from Qt, a Qt with very old Unicode tables would disagree with the test at that point. With a codebase that already uses `std::optional`, and so needs C++17, the Qt version is probably recent enough for this not to arise.

For the exact extent, I walk every value from 0 to 0x10FFFF and compare both predicates with membership in the constants. The surrogate range is included, since the predicates take a `char32_t` and neither description admits surrogates. That is a little over a million cheap steps, which is acceptable for a unit test. I use `ASSERT_EQ` in this loop rather than `EXPECT_EQ`, because an inverted condition would otherwise produce a failure for nearly every code point and bury the useful one.

The predicates being right does not prove that the trims use them correctly, so the trims need their own walk. A small helper, `wrapped`, puts one character at both ends of "Acme", which exercises the two directions in one input. For U+205F, both trims must return "Acme". For U+2028, `trimSpacesAndTabs` must return the whole input unchanged, while `trimSpacesAndNewlines` must return "Acme". Each of these outcomes follows from the header's description of the two functions.

The keys get the same treatment in their own tests. `matchKey` trims spaces and tabs only, so a wrapped space must give the key of "Acme", and a wrapped line break must give a different key. Lower-casing and canonical composition leave the line breaks as they are, so that inequality is safe to expect. `companyKey` trims the wider set, so all members of both constants must give the key of "Acme". The present company check stays, because it also covers a mixed run at one end, which a single wrapped character does not.

Canonical equality is the counterpart: it must trim nothing at all. Today "x " against "x" shows this for the plain space alone. With the loop, "Acme" wrapped in U+2028, or in any other member of either set, must also differ from plain "Acme". Some of the separators are canonically equivalent to each other, for example U+2000 and U+2002, but none is equivalent to an absent character, so the comparison with plain "Acme" is sound for all of them.

Failure output needs care, because most of these characters print as blank or not at all. A message that shows "Acme" with odd gaps would send someone to a hex editor. The helper `label` therefore formats the code point as hexadecimal padded to four digits, so a line feed appears as U+000a. The loops over the members pass it to `SCOPED_TRACE`, as the matching key test already does with the row name, and the full walk streams it into the assertion.

The rest is small. The constants and the label need `<string_view>` and `<string>`, which I include explicitly instead of relying on Qt to bring them in. `QString::fromUcs4` builds the single character from a `char32_t` directly, so no narrowing cast is involved. No production code has to change, and if one of the new checks does fail, the implementation has departed from its own header, which is precisely what these tests are meant to reveal.

@@ -2,12 +2,35 @@
 #include "sync/TextMatching.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Each literal is read up to its terminating null, so the escapes give exact UTF-16 units:
 // \U0001D400 arrives as a surrogate pair, which a trim must not split.
 QString u(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The two sets written out, so that the checks do not lean on the code under test: the tab and
+// the space separators of Unicode, then the line breaks that the second set adds to them.
+constexpr std::u32string_view spaceOrTabChars =
+    U"\t \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u202F\u205F\u3000";
+constexpr std::u32string_view lineBreakChars = U"\n\u000B\u000C\r\u0085\u2028\u2029";
+
+// "Acme" with the given character at both ends.
+QString wrapped(char32_t c)
+{
+    const QString end = QString::fromUcs4(&c, 1);
+    return end + u(u"Acme") + end;
+}
+
+// Names a code point in a failure, as most of these characters print as blanks.
+std::string label(char32_t c)
+{
+    return QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toStdString();
+}
 
 struct TrimCase {
     // Shown through SCOPED_TRACE, so a failed expectation names its row.
@@ -48,6 +71,32 @@
     }
 }
 
+// The whole code space is walked, so a character that wrongly joins a set fails just like one that
+// is missing. ASSERT stops at the first wrong code point instead of flooding the report.
+TEST(TextMatchingTest, SetsHoldExactlyTheirCharacters)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool space = spaceOrTabChars.find(c) != std::u32string_view::npos;
+        const bool lineBreak = lineBreakChars.find(c) != std::u32string_view::npos;
+        ASSERT_EQ(qm::isSpaceOrTab(c), space) << label(c);
+        ASSERT_EQ(qm::isSpaceOrNewline(c), space || lineBreak) << label(c);
+    }
+}
+
+TEST(TextMatchingTest, TrimsDropEachCharacterOfTheirSetFromBothEnds)
+{
+    for (char32_t c : spaceOrTabChars) {
+        SCOPED_TRACE(label(c));
+        EXPECT_EQ(qm::trimSpacesAndTabs(wrapped(c)), u(u"Acme"));
+        EXPECT_EQ(qm::trimSpacesAndNewlines(wrapped(c)), u(u"Acme"));
+    }
+    for (char32_t c : lineBreakChars) {
+        SCOPED_TRACE(label(c));
+        EXPECT_EQ(qm::trimSpacesAndTabs(wrapped(c)), wrapped(c));
+        EXPECT_EQ(qm::trimSpacesAndNewlines(wrapped(c)), u(u"Acme"));
+    }
+}
+
 struct KeyCase {
     const char* name;
     QString a;
@@ -73,6 +122,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qm::matchKey(c.a) == qm::matchKey(c.b), c.match);
     }
+    // The key drops the whole first set and keeps each line break.
+    for (char32_t c : spaceOrTabChars) {
+        SCOPED_TRACE(label(c));
+        EXPECT_EQ(qm::matchKey(wrapped(c)), qm::matchKey(u(u"Acme")));
+    }
+    for (char32_t c : lineBreakChars) {
+        SCOPED_TRACE(label(c));
+        EXPECT_NE(qm::matchKey(wrapped(c)), qm::matchKey(u(u"Acme")));
+    }
 }
 
 TEST(TextMatchingTest, CompanyKeyAlsoTrimsLineBreaks)
@@ -80,6 +138,12 @@
     // Unlike matchKey, which keeps a trailing line feed, this key drops the carriage return and
     // line feed too, leaving "acme" on both sides.
     EXPECT_EQ(qm::companyKey(u(u" ACME\r\n")), qm::companyKey(u(u"acme")));
+    for (std::u32string_view set : { spaceOrTabChars, lineBreakChars }) {
+        for (char32_t c : set) {
+            SCOPED_TRACE(label(c));
+            EXPECT_EQ(qm::companyKey(wrapped(c)), qm::companyKey(u(u"Acme")));
+        }
+    }
     // A legal suffix is part of the name, so these stay two companies.
     EXPECT_NE(qm::companyKey(u(u"Acme Inc.")), qm::companyKey(u(u"Acme")));
     EXPECT_EQ(qm::companyKey(u(u"Soci\u00E9t\u00E9")), qm::companyKey(u(u"SOCIE\u0301TE\u0301")));
@@ -91,6 +155,13 @@
     EXPECT_FALSE(qm::canonicallyEqual(u(u"Caf\u00E9"), u(u"caf\u00E9")));
     // No trimming here: a trailing space makes the texts differ.
     EXPECT_FALSE(qm::canonicallyEqual(u(u"x "), u(u"x")));
+    // The same holds for each character that the trims would drop.
+    for (std::u32string_view set : { spaceOrTabChars, lineBreakChars }) {
+        for (char32_t c : set) {
+            SCOPED_TRACE(label(c));
+            EXPECT_FALSE(qm::canonicallyEqual(wrapped(c), u(u"Acme")));
+        }
+    }
     using O = std::optional<QString>;
     EXPECT_TRUE(qm::canonicallyEqual(O(), O()));
     // The left side holds a value, though a null string; the right holds none.
